The German-forms tests for dated cash flows repeat themselves. The no-break space and euro sign are spelled out as escapes in every expected money figure. The three refusal checks wrap the same call in two differently shaped lambdas, one inside a loop over a two-entry table. The trailing question fields are also filled in by position in two places. Please tidy this so that each check states just its input and the text it expects. Inputs and expected texts must stay exactly as they are, so that the tests remain as strict and a failing case is easier to find.

The first test asks a question in German forms, compares the answer lines, and then checks three refusals: a date in the United States order, an amount with a slip in its groups, and a rate typed with a point. The checks are sound, but much of the text around them is machinery. Three things recur: the money suffix, the construction of a `DatedQuestion`, and the lambda that calls `AnswerDatedQuestion` inside `ThrowsCalcError`.

The money suffix is the hardest to read. Each figure ends in `\u00A0\u20AC`, four times in the expected answers and once more in the answer line handed to `PrintDatedFlows`. The escapes are needed, because a literal no-break space looks like an ordinary blank in an editor. They are easy to mistype, though, and they run straight on from the digits that the reader wants to compare. One small function, `Euros`, can take the amount as written and append the suffix, with a comment saying what the two characters are.

I considered deriving that suffix from `kGerman.positiveMoney`, since the forms already hold it. That would weaken the test: if the money picture in the forms were wrong, the expectation would follow it and still match. So `Euros` keeps the two characters as a literal, independent of the `Locale`. For the same reason it does no formatting of its own: grouping, decimals and a minus sign stay in the argument. `Euros("2.323,84")` gives `2.323,84\u00A0\u20AC`, the same bytes as the present literal, and `Euros("-1.234,50")` gives the text that the printout test passes today.

The question is built by position twice: once with five rows, `"9,0"` and `"01.04.2009"`, and once in the loop with two empty strings. Both end in `true, kGerman`, and a bare `true` there says nothing about its meaning. I want a `GermanQuestion` function that takes the rows and, optionally, the rate and the date, and that supplies the wanted return and the German forms itself. The defaults for rate and date are empty strings, so a refusal case that gives only a row produces the same question as the loop does now.

The refusals are where the structure costs most. An anonymous struct, a two-entry array and a loop exist to run two cases, and the rate case then repeats the call in another shape below them. Both table cases also fail at the same source line, so the reader has to work out from the message which entry broke. With a `Refuses` function that takes a question and a message, each case becomes one statement with its own line number. A table would earn its place with many cases, but with two it is longer than the plain statements.

`Refuses` returns the `::testing::AssertionResult` that `ThrowsCalcError` gives, rather than a `bool`. That matters because the result carries the explanation, either the other message that was thrown or the fact that the call returned a value, and a `bool` would lose it. The comparison also remains on the whole message, since `ThrowsCalcError` is the exact form and not the one that looks for a contained part. The qualification with the leading `::` is needed because the project has a `quorvex::testing` namespace, which an unqualified `testing` finds first from inside `quorvex::dated`.

Take the row `{"13.12.2026", "1.5"}` as an example. At present the loop builds a question from `c.rows`, two empty strings, `true` and `kGerman`, and expects `Row 1: "1.5" is not a number.` Afterwards `GermanQuestion({{"13.12.2026", "1.5"}})` fills in those same four remaining fields, and the same sentence is expected. For the rate, the five-row question still has its `rateText` set to `"9.0"` before the last check, so `question` stays non-const and the expected text is still `"9.0" is not a number.`

The nested braces deserve a moment of care. The outer pair in `{{"12/13/2026", "5"}}` is the vector and the inner pair is one `DatedRow`, which is a plain aggregate of two strings, so the call makes one row with two cells and not two rows. In the expected answers, the first element stays a string literal while the others become `std::string` values, which a `std::vector<std::string>` initialiser accepts side by side.

The new signature uses `std::string_view`, so I include its header directly rather than lean on another header to bring it in. No new case is needed, because the existing checks already pin the behaviour, and what I must preserve is their inputs and texts. The functions belong next to `kGerman` in the same unnamed namespace, since they are only about these German-forms tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dated/dated_analysis.h"
@@ -21,41 +22,45 @@
 
 const Locale kGerman = GermanForms();
 
+// A money figure as the German forms write it: the amount, a no-break space
+// and the euro sign.
+std::string Euros(const std::string& amount) {
+    return amount + "\u00A0\u20AC";
+}
+
+// A question read and answered in the German forms, the return asked for.
+DatedQuestion GermanQuestion(const std::vector<DatedRow>& rows, const std::string& rateText = "",
+                             const std::string& dateText = "") {
+    return {rows, rateText, dateText, true, kGerman};
+}
+
+// Answering the question throws a CalcError whose message is `message`.
+::testing::AssertionResult Refuses(const DatedQuestion& question, std::string_view message) {
+    return ThrowsCalcError([&] { return AnswerDatedQuestion(question); }, message);
+}
+
 TEST(DatedInGermanForms, RowsRateAndDateAreReadAndAnsweredInTheForms) {
-    DatedQuestion question{{{"01.01.2008", "-10.000"},
-                            {"01.03.2008", "2.750,00"},
-                            {"30.10.2008", "4250"},
-                            {"2009-02-15", "3.250"},
-                            {"1.4.09", "2750"}},
-                           "9,0",
-                           "01.04.2009",
-                           true,
-                           kGerman};
+    DatedQuestion question = GermanQuestion({{"01.01.2008", "-10.000"},
+                                             {"01.03.2008", "2.750,00"},
+                                             {"30.10.2008", "4250"},
+                                             {"2009-02-15", "3.250"},
+                                             {"1.4.09", "2750"}},
+                                            "9,0", "01.04.2009");
     // The same figures as in the United States forms.
     EXPECT_EQ(AnswerDatedQuestion(question).lines,
               (std::vector<std::string>{
                   "Annualised return = 37,34% per year",
-                  "Net present value at 9,00% per year on 01.04.2009 = 2.323,84\u00A0\u20AC",
-                  "Paid in = 10.000,00\u00A0\u20AC", "Paid out = 13.000,00\u00A0\u20AC",
-                  "Net = 3.000,00\u00A0\u20AC"}));
+                  "Net present value at 9,00% per year on 01.04.2009 = " + Euros("2.323,84"),
+                  "Paid in = " + Euros("10.000,00"), "Paid out = " + Euros("13.000,00"),
+                  "Net = " + Euros("3.000,00")}));
 
     // The United States order of month and day and a slip in the groups are refused.
-    const struct {
-        std::vector<DatedRow> rows;
-        const char* message;
-    } refused[] = {
-        {{{"12/13/2026", "5"}}, "Row 1: \"12/13/2026\" is not a date."},
-        {{{"13.12.2026", "1.5"}}, "Row 1: \"1.5\" is not a number."},
-    };
-    for (const auto& c : refused)
-        EXPECT_TRUE(ThrowsCalcError(
-            [&] {
-                return AnswerDatedQuestion({c.rows, "", "", true, kGerman});
-            },
-            c.message));
+    EXPECT_TRUE(Refuses(GermanQuestion({{"12/13/2026", "5"}}),
+                        "Row 1: \"12/13/2026\" is not a date."));
+    EXPECT_TRUE(Refuses(GermanQuestion({{"13.12.2026", "1.5"}}),
+                        "Row 1: \"1.5\" is not a number."));
     question.rateText = "9.0";
-    EXPECT_TRUE(
-        ThrowsCalcError([&] { return AnswerDatedQuestion(question); }, "\"9.0\" is not a number."));
+    EXPECT_TRUE(Refuses(question, "\"9.0\" is not a number."));
 }
 
 TEST(DatedInGermanForms, PastedRowsAreReadAndShownInTheForms) {
@@ -74,7 +79,7 @@
 TEST(DatedInGermanForms, PrintoutShowsDatesAndAmountsInTheForms) {
     testing::RecordingSurface surface;
     const std::vector<DatedFlow> flows = {{MakeDate(2026, 12, 13), Currency::FromDouble(-1234.5)}};
-    PrintDatedFlows(surface, flows, {"Net = -1.234,50\u00A0\u20AC"}, MakeDate(1997, 4, 18),
+    PrintDatedFlows(surface, flows, {"Net = " + Euros("-1.234,50")}, MakeDate(1997, 4, 18),
                     kGerman);
     const std::vector<std::string> lines = surface.record().Document(0);
     ASSERT_GE(lines.size(), 7u);
